The tests check that a grey cursor key does not set off the keypad trap for cursor up only. Left, right and down have no such check, and no test traps a keypad key and its grey twin together. Please cover the grey and keypad pair for all four directions, because the two share a scan code and are easily confused.

The match table has cases for the keypad cursor keys as numbers 11 to 14, and each direction has a case that matches. The opposite case, where the press carries kGrey and must go to the buffer, exists for key 11 alone as grey_up_is_not_keypad. The header comment of HotKeyEngine promises the rule for all four keys: they match without the E0 prefix and in any other shift state. A matching rule that looked at the extended bit for scan::kUp but forgot it for scan::kLeft would satisfy the cursor rows as they stand.

The first step is therefore more rows beside the existing grey one, for keys 12, 13 and 14. I also want one grey press with Num Lock on, because the shift byte is then 160 and not exactly 128. A comparison with the whole byte would take that press for a keypad key, while a test of the extended bit would not. The rows need no new machinery, since the table already carries the key number, the press and the expected answer.

Rows alone are not enough, because each row traps a single key number. A door that wants both keys of a direction defines the grey one as a user key and traps it next to the keypad one. I would add one fixture test that defines keys 15 to 18 as the grey twins of 11 to 14 and traps all eight before it presses anything. A mix-up between directions then shows as well as a mix-up within a pair. For scan::kLeft, a keypad press followed by a grey press should log 12 and then 16, and the buffer should stay empty.

That check has a blind spot. When several trapped numbers match, the lowest wins, so a keypad press would log 12 even if user key 16 wrongly accepted a shift byte of 0. The test therefore also turns off the keypad trap and presses the keypad key again. Shift byte 0 differs from the 128 in the definition, so no handler may run, and readKey must give the press's own text, which for cursor left is a zero byte followed by 'K'. The log has to be cleared before each comparison, because runAfter returns everything run so far.

The expectations rest on the documented rules: user keys match only with exactly their shift byte and scan code, and an unmatched press goes to the key buffer. The engine should need no change. I compare with the text of the PcKey instead of writing four literals, as the table test does, which also avoids literals with a leading zero byte. Turning off each keypad trap inside the loop is safe for the later directions, because each has its own key number and scan code.

@@ -88,6 +88,10 @@
     {"keypad_up_num_lock", 11, extendedKey(scan::kUp, shift::kNumLock), true},
     {"keypad_up_ctrl", 11, extendedKey(scan::kUp, shift::kCtrl, 141), true},
     {"grey_up_is_not_keypad", 11, extendedKey(scan::kUp, kGrey), false},
+    {"grey_left_is_not_keypad", 12, extendedKey(scan::kLeft, kGrey), false},
+    {"grey_right_is_not_keypad", 13, extendedKey(scan::kRight, kGrey), false},
+    {"grey_down_is_not_keypad", 14, extendedKey(scan::kDown, kGrey), false},
+    {"grey_down_num_lock_is_not_keypad", 14, extendedKey(scan::kDown, kGrey | shift::kNumLock), false},
     {"keypad_left", 12, extendedKey(scan::kLeft), true},
     {"keypad_right", 13, extendedKey(scan::kRight), true},
     {"keypad_down", 14, extendedKey(scan::kDown), true},
@@ -134,6 +138,37 @@
     ran.clear();
     engine.trapOff(1);
     EXPECT_EQ(runAfter(functionKey(1)), std::vector<int>{15});
+}
+
+// User keys 15 to 18 are the grey twins of keypad keys 11 to 14. All eight are trapped before the
+// first press, so a mix-up between directions would show too.
+TEST_F(HotKeyEngineTest, GreyAndKeypadCursorKeysAreTrappedApart) {
+    struct Direction {
+        int keypadNumber;
+        std::uint8_t scanCode;
+    };
+    const std::vector<Direction> directions = {
+        {11, scan::kUp}, {12, scan::kLeft}, {13, scan::kRight}, {14, scan::kDown}};
+    for (const Direction& d : directions) {
+        engine.defineUserKey(d.keypadNumber + 4, kGrey, d.scanCode);
+        engine.trapOn(d.keypadNumber);
+        engine.trapOn(d.keypadNumber + 4);
+    }
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.keypadNumber);
+        const PcKey keypad = extendedKey(d.scanCode);
+        ran.clear();
+        engine.press(keypad);
+        EXPECT_EQ(runAfter(extendedKey(d.scanCode, kGrey)), (std::vector<int>{d.keypadNumber, d.keypadNumber + 4}));
+        EXPECT_FALSE(engine.hasKey());
+
+        // While both are trapped the lower number would win anyway. Only without the keypad trap
+        // does it show that the grey definition refuses the keypad key.
+        ran.clear();
+        engine.trapOff(d.keypadNumber);
+        EXPECT_TRUE(runAfter(keypad).empty());
+        EXPECT_EQ(engine.readKey(), keypad.text);
+    }
 }
 
 TEST_F(HotKeyEngineTest, TrapOffSendsTheKeyThroughReadKey) {
